The capture card tests only build with the default settings, so a Build that always routed composite and always asked for PAL would pass. Cover the crossbar input and the TV standard class chosen in the settings, a crossbar that cannot route composite, a request for a connector the card lacks, and a card with no tuner behind its crossbar. Check the class reported for every named NTSC, PAL and SECAM standard. Crossbar, standard and tuner checks should also fail separately, not inside one long preview test. Keep all the existing checks.

CaptureCardPreviewsOnItsPreviewPinWithCrossbarAndStandardSet does one Build of the capture card and then checks four subjects on it: the preview pin, the crossbar, the TV standard and the tuner. Several of those checks are ASSERTs. If the count of crossbar inputs is wrong, the test stops there, and nothing is learned about the decoder or the tuner.

The larger weakness is in what that single Build can prove. The comments in the test speak of "the settings' type" for the crossbar input and of PAL being wanted, but the test never assigns either setting. It relies on the defaults of CLiveCapture, which are composite and PAL. A Build that ignored the settings and hard-coded both values would satisfy every line.

S-Video makes this concrete. With the present lines the only route noted after Build is the pair 0, 1, meaning video output 0 takes composite input 1. A hard-coded Build gives exactly the same pair. Once the test puts PhysConn_Video_SVideo into m_nCrossbarInputType before building, the expected list is the single pair 0, 2, and the hard-coded Build still produces 0, 1 and fails.

The same reasoning holds for the standard. Today the decoder offers PAL-G and PAL-B and starts on NTSC-M, and the test expects PAL-B. With TV_STANDARD_SECAM in the settings and a decoder offering SECAM-K1 and SECAM-L, the expected entry is SECAM-K1, and the class read back is TV_STANDARD_SECAM. A Build that always asks for PAL cannot produce that.

To vary the decoder I need the rig's help, because MakeCard writes the available and current standards as fixed values and every Build makes a new card. Changing the decoder after Build is too late for this purpose, since Build has already chosen by then. So the two values become members of the rig, copied to each card it makes, with the present PAL-G, PAL-B and NTSC-M as their initial values. Tests that do not touch them get the same card as before.

I choose the starting standard in each case so that it lies outside the wanted class. For NTSC the card starts on PAL-B, for PAL on SECAM-B, and for SECAM on NTSC-M. If a card already stood in the wanted class, reading that class back would say nothing about whether Build had acted. TV_STANDARD_OTHER is the opposite case: nothing may be put on the decoder, and the NTSC-M it started on must still be reported as NTSC.

The crossbar has a different lifetime from the card. It belongs to the rig and survives every Build, so its routes vector keeps growing. The present test copes by counting: one route after Build, three after asking for the tuner. That becomes fragile once a test builds several times, so I give the rig a function that hands over the noted routes and empties the list. The fixture calls it before each card build, so the next reading covers that Build and whatever the test does after it.

Comparing whole route lists is also stricter than checking a size and some elements, and it reads better. For that I name the crossbar's pin numbers. A failure on kAudioOut and kAudioTunerIn is easier to follow than one on 1 and 3, and the constructor can use the same names where the tuner's picture and sound refer to each other. The values themselves stay 0 to 3 for the inputs and 0 and 1 for the outputs.

For the list of inputs I compare all three names at once and check all three connector types, where the present lines check one name and two types. CCrossbarRoutes documents an empty name and a type of 0 outside its list, so I pin both at index 3 and at -1. Then I make composite unroutable to the video output and build again. Two names should remain, and S-Video should move up to index 1. This separates the set's own index from the crossbar's pin number, which coincide for all three inputs in the default rig.

In that second situation I do not check what Build itself routes. The settings still ask for composite, and Build probably routes nothing, but the lines I work from do not settle whether it has a fallback. Instead I empty the notes and call RouteCrossbarInput for composite directly. The documented behaviour of routing by type is that it fails when there is no such input, so no route may appear. Asking for an RGB connector on the normal card pins the same rule for a type the card never had.

The tuner check moves to a test of its own, with the negative case beside it. The rig can take the wire off the crossbar's tuner input, and the next card should then report no tuner. Unwiring that pin again in the rig's destructor should be harmless, because MakeCard already calls Unwire on the video output before it has been wired for the first time. The three inputs should still be listed, as composite and S-Video have never had anything connected to them and are listed today.

StandardClassesAndTheStandardChosenForEach also covers two subjects, and its class table samples eight values. PAL-60, PAL-M and SECAM-K1, for example, are missing. The class masks in the header cover all the named standards, so I list them all, grouped by the class expected. A mask with a bit missing in the middle would then show up, with the standard's number in the trace. The group form also makes it easy to see that PAL-N-COMBO, whose bit lies above the SECAM range, belongs to PAL.

I considered turning all of this into parameterised gtest cases. The file already uses local case structs with SCOPED_TRACE in its loops, and a separate instantiation for each table would add more machinery than the tables need. Keeping the loops also means the rig stays an ordinary fixture member, with the destruction order that the fixture depends on.

None of the old expectations goes away. The default composite route, the sound that follows the tuner, PAL-B on the default card, the standards offered and the identity of the tuner are each checked in one of the new tests. The program itself needs no change for this. What I want pinned down is that two settings reach the device at Build, and that the lists the set hands out follow what the crossbar can really do.

@@ -6,6 +6,9 @@
 #include <uuids.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "video/dshow/LiveCapture.h"
 #include "video/dshow/PinSearch.h"
@@ -25,8 +28,20 @@
 
 namespace {
 
+// The pin numbers of the rig's crossbar; inputs and outputs are each counted from 0.
+constexpr LONG kTunerIn = 0;
+constexpr LONG kCompositeIn = 1;
+constexpr LONG kSVideoIn = 2;
+constexpr LONG kAudioTunerIn = 3;
+constexpr LONG kVideoOut = 0;
+constexpr LONG kAudioOut = 1;
+
+// Routes as the crossbar notes them: output, input, in the order set.
+using Routes = std::vector<std::pair<LONG, LONG>>;
+
 // A capture card: capture and preview pins, an analog video input fed by a crossbar that a
-// tuner feeds, and a video decoder offering PAL-B and PAL-G.
+// tuner feeds, and a video decoder. A test may unplug the tuner, and may choose which TV
+// standards the decoders of the cards made from then on offer and start on.
 class CaptureCardRig {
  public:
   // The rig owns one reference to the tuner and one to the crossbar through raw pointers, given
@@ -49,9 +64,11 @@
     // number of the crossbar. The second number is the related pin, or -1 for none: tuner video
     // (0) and tuner audio (3) name each other, which lets routing the picture bring the sound
     // along.
-    crossbar.inputInfo = {{PhysConn_Video_Tuner, 3}, {PhysConn_Video_Composite, -1}, {PhysConn_Video_SVideo, -1},
-                          {PhysConn_Audio_Tuner, 0}};
-    crossbar.outputInfo = {{PhysConn_Video_VideoDecoder, 1}, {PhysConn_Audio_AudioDecoder, 0}};
+    crossbar.inputInfo = {{PhysConn_Video_Tuner, kAudioTunerIn},
+                          {PhysConn_Video_Composite, -1},
+                          {PhysConn_Video_SVideo, -1},
+                          {PhysConn_Audio_Tuner, kTunerIn}};
+    crossbar.outputInfo = {{PhysConn_Video_VideoDecoder, kAudioOut}, {PhysConn_Audio_AudioDecoder, kVideoOut}};
     // Indexed by output first, then by input: the video output takes inputs 0 to 2, the audio
     // output only input 3. That is why the set reports three crossbar inputs and not four.
     crossbar.routable = {{true, true, true, false}, {false, false, false, true}};
@@ -79,10 +96,10 @@
     preview->format = preview->offered[0];
     TestPin* analogIn = card->AddPin(L"Analog Video In", PINDIR_INPUT);
     analogIn->category = PIN_CATEGORY_ANALOGVIDEOIN;
-    // PAL-G and PAL-B are offered while NTSC-M is current, so a build that leaves the decoder
-    // alone shows up both in the list of standards set and in the standard class read back.
-    card->Decoder().available = AnalogVideo_PAL_G | AnalogVideo_PAL_B;
-    card->Decoder().current = AnalogVideo_NTSC_M;
+    // Every card gets the rig's standards, so what a test chooses before a Build is in place
+    // when that Build looks at the decoder.
+    card->Decoder().available = m_standardsOffered;
+    card->Decoder().current = m_standardAtStart;
     // The crossbar's output may still be wired to the card of an earlier build. It is freed first
     // because it feeds one card at a time, the newest.
     m_crossbarVideoOut->Unwire();
@@ -92,12 +109,30 @@
 
   TestCrossbar& Crossbar() { return m_crossbar->Crossbar(); }
   TestFilter* Tuner() { return m_tuner; }
+  // The routes noted since the last call. The crossbar outlives the cards, so without emptying
+  // its list the routes of one Build would stand before those of the next.
+  Routes TakeRoutes() {
+    Routes routes;
+    routes.swap(Crossbar().routes);
+    return routes;
+  }
+  // Leaves the crossbar's tuner input in place with nothing connected to it.
+  void UnplugTuner() { m_crossbarInputs[0]->Unwire(); }
+  // For the cards made from now on.
+  void SetDecoderStandards(LONG offered, LONG atStart) {
+    m_standardsOffered = offered;
+    m_standardAtStart = atStart;
+  }
 
  private:
   TestFilter* m_tuner;
   TestFilter* m_crossbar;
   TestPin* m_crossbarInputs[1];
   TestPin* m_crossbarVideoOut;
+  // PAL-G and PAL-B are offered while NTSC-M is current, so a build that leaves the decoder
+  // alone shows up both in the list of standards set and in the standard class read back.
+  LONG m_standardsOffered = AnalogVideo_PAL_G | AnalogVideo_PAL_B;
+  LONG m_standardAtStart = AnalogVideo_NTSC_M;
 };
 
 class AnalogInputFiltersTest : public ::testing::Test {
@@ -132,6 +167,20 @@
   // a Build must be fetched again after it.
   TestFilter* Usb() { return m_usb.Last(); }
   TestFilter* Card() { return m_card.Last(); }
+  // Builds the capture card with the crossbar's notes emptied first, so that the routes taken
+  // afterwards are those of this Build.
+  BOOL BuildCard() {
+    m_rig.TakeRoutes();
+    return Build(L"Graphlet Test Capture Card");
+  }
+  // The names of all crossbar inputs the set lists, in its order.
+  std::vector<std::wstring> CrossbarInputNames() {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < m_set->GetCrossbarInputCount(); ++i) {
+      names.push_back(m_set->GetCrossbarInputName(i).GetString());
+    }
+    return names;
+  }
   // Gives the test pin as the interface the set hands out, so that the two can be compared by
   // address.
   static IPin* PinOf(TestFilter* filter, size_t index) { return filter->Pin(index); }
@@ -205,8 +254,8 @@
   }
 }
 
-TEST_F(AnalogInputFiltersTest, CaptureCardPreviewsOnItsPreviewPinWithCrossbarAndStandardSet) {
-  ASSERT_TRUE(Build(L"Graphlet Test Capture Card"));
+TEST_F(AnalogInputFiltersTest, CaptureCardPreviewsOnItsPreviewPin) {
+  ASSERT_TRUE(BuildCard());
   EXPECT_TRUE(m_set->HasPreviewPin());
   // The crossbar and the tuner feed the card without being filters of this graph, so they can be
   // reached only by following the pins upstream from the card.
@@ -218,27 +267,76 @@
   ASSERT_EQ(Card()->Pin(1)->formatsSet.size(), 1u);
   EXPECT_EQ(Card()->Pin(1)->formatsSet[0].VideoInfo()->bmiHeader.biWidth, 640);
   EXPECT_EQ(Card()->Pin(1)->formatsSet[0].Get().subtype, MEDIASUBTYPE_RGB24);
-
-  // The video inputs the crossbar can route; composite (the settings' type) is routed.
+}
+
+TEST_F(AnalogInputFiltersTest, CrossbarListsTheVideoInputsItCanRoute) {
+  ASSERT_TRUE(BuildCard());
   ASSERT_EQ(m_set->GetCrossbarInputCount(), 3);
-  EXPECT_EQ(m_set->GetCrossbarInputName(1), L"Video Composite In");
+  EXPECT_EQ(CrossbarInputNames(),
+            (std::vector<std::wstring>{L"Video Tuner In", L"Video Composite In", L"Video SVideo In"}));
   EXPECT_EQ(m_set->GetCrossbarInputType(0), PhysConn_Video_Tuner);
+  EXPECT_EQ(m_set->GetCrossbarInputType(1), PhysConn_Video_Composite);
   EXPECT_EQ(m_set->GetCrossbarInputType(2), PhysConn_Video_SVideo);
-  // Three inputs are listed, so index 3 is the first past the end and gives an empty name.
-  EXPECT_EQ(m_set->GetCrossbarInputName(3), L"");
-  ASSERT_EQ(m_rig.Crossbar().routes.size(), 1u);
-  // Routes are noted as output, input: the video output (0) takes the composite input (1).
-  // Composite has no related pin, so Build makes no second route for sound.
-  EXPECT_EQ(m_rig.Crossbar().routes[0], std::make_pair(0L, 1L));
-  // The tuner's input brings its sound along.
+  // Three inputs are listed, so index 3 is the first past the end. Outside the list the name is
+  // empty and the type 0.
+  for (int outside : {3, -1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(m_set->GetCrossbarInputName(outside), L"");
+    EXPECT_EQ(m_set->GetCrossbarInputType(outside), 0);
+  }
+
+  // A composite input that cannot reach the video output is left out, and S-Video moves up: an
+  // index of the set is not a pin number of the crossbar.
+  m_rig.Crossbar().routable[kVideoOut][kCompositeIn] = false;
+  ASSERT_TRUE(BuildCard());
+  ASSERT_EQ(m_set->GetCrossbarInputCount(), 2);
+  EXPECT_EQ(CrossbarInputNames(), (std::vector<std::wstring>{L"Video Tuner In", L"Video SVideo In"}));
+  EXPECT_EQ(m_set->GetCrossbarInputType(1), PhysConn_Video_SVideo);
+  // Asking for it all the same sets no route, not even to a neighbour.
+  m_rig.TakeRoutes();
+  m_set->RouteCrossbarInput(PhysConn_Video_Composite);
+  EXPECT_TRUE(m_rig.TakeRoutes().empty());
+}
+
+TEST_F(AnalogInputFiltersTest, BuildRoutesTheCrossbarInputOfTheSettings) {
+  // Settings left as they are ask for composite. It has no related pin, so Build makes no second
+  // route for sound.
+  ASSERT_TRUE(BuildCard());
+  EXPECT_EQ(m_rig.TakeRoutes(), (Routes{{kVideoOut, kCompositeIn}}));
+
+  struct Case {
+    int type;
+    Routes routes;
+  } cases[] = {{PhysConn_Video_SVideo, {{kVideoOut, kSVideoIn}}},
+               {PhysConn_Video_Tuner, {{kVideoOut, kTunerIn}, {kAudioOut, kAudioTunerIn}}},
+               {PhysConn_Video_Composite, {{kVideoOut, kCompositeIn}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    m_settings.m_nCrossbarInputType = c.type;
+    ASSERT_TRUE(BuildCard());
+    EXPECT_EQ(m_rig.TakeRoutes(), c.routes);
+  }
+}
+
+TEST_F(AnalogInputFiltersTest, RoutingTheTunerInputBringsItsSoundAlong) {
+  ASSERT_TRUE(BuildCard());
+  m_rig.TakeRoutes();
+  // One call sets two routes: the picture first, then the related audio output to the related
+  // audio input.
   m_set->RouteCrossbarInput(PhysConn_Video_Tuner);
-  // One call adds two routes to the one Build made: video output 0 to input 0, then the related
-  // audio output 1 to the related audio input 3.
-  ASSERT_EQ(m_rig.Crossbar().routes.size(), 3u);
-  EXPECT_EQ(m_rig.Crossbar().routes[1], std::make_pair(0L, 0L));
-  EXPECT_EQ(m_rig.Crossbar().routes[2], std::make_pair(1L, 3L));
-
-  // PAL wanted, the decoder offers PAL-G and PAL-B: PAL-B (PAL-G is not among the choices).
+  EXPECT_EQ(m_rig.TakeRoutes(), (Routes{{kVideoOut, kTunerIn}, {kAudioOut, kAudioTunerIn}}));
+  // S-Video has no related pin, so the picture alone is routed.
+  m_set->RouteCrossbarInput(PhysConn_Video_SVideo);
+  EXPECT_EQ(m_rig.TakeRoutes(), (Routes{{kVideoOut, kSVideoIn}}));
+  // The card has no such connector, so the routing stays as it is.
+  m_set->RouteCrossbarInput(PhysConn_Video_RGB);
+  EXPECT_TRUE(m_rig.TakeRoutes().empty());
+}
+
+TEST_F(AnalogInputFiltersTest, BuildPutsTheStandardClassOfTheSettingsOnTheDecoder) {
+  // PAL wanted by default, the decoder offers PAL-G and PAL-B: PAL-B (PAL-G is not among the
+  // choices).
+  ASSERT_TRUE(BuildCard());
   ASSERT_EQ(Card()->Decoder().setFormats.size(), 1u);
   EXPECT_EQ(Card()->Decoder().setFormats[0], AnalogVideo_PAL_B);
   // The card began on NTSC-M, so PAL here shows that the class is read from the decoder after the
@@ -246,30 +344,79 @@
   EXPECT_EQ(m_set->GetTVStandardClass(), TV_STANDARD_PAL);
   EXPECT_EQ(m_set->GetAvailableTVStandards(), AnalogVideo_PAL_G | AnalogVideo_PAL_B);
 
+  // Where a class is wanted, the card starts on a standard of another one, so the class read back
+  // can only come from what Build set. With TV_STANDARD_OTHER the decoder is left alone.
+  struct Case {
+    int nClass;
+    LONG offered;
+    LONG atStart;
+    std::vector<LONG> set;
+    int classAfter;
+  } cases[] = {
+      {TV_STANDARD_NTSC, AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J, AnalogVideo_PAL_B, {AnalogVideo_NTSC_M},
+       TV_STANDARD_NTSC},
+      {TV_STANDARD_PAL, kPalStandards, AnalogVideo_SECAM_B, {AnalogVideo_PAL_D}, TV_STANDARD_PAL},
+      {TV_STANDARD_SECAM, AnalogVideo_SECAM_K1 | AnalogVideo_SECAM_L, AnalogVideo_NTSC_M, {AnalogVideo_SECAM_K1},
+       TV_STANDARD_SECAM},
+      {TV_STANDARD_OTHER, kPalStandards, AnalogVideo_NTSC_M, {}, TV_STANDARD_NTSC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.nClass);
+    m_settings.m_nTVStandard = c.nClass;
+    m_rig.SetDecoderStandards(c.offered, c.atStart);
+    ASSERT_TRUE(BuildCard());
+    EXPECT_EQ(Card()->Decoder().setFormats, c.set);
+    EXPECT_EQ(m_set->GetTVStandardClass(), c.classAfter);
+    EXPECT_EQ(m_set->GetAvailableTVStandards(), c.offered);
+  }
+}
+
+TEST_F(AnalogInputFiltersTest, TunerIsFoundThroughTheCrossbarOnlyWhilePluggedIn) {
+  ASSERT_TRUE(BuildCard());
   // A TV card's tuner is found upstream, through the crossbar.
   ASSERT_NE(m_set->GetTuner(), nullptr);
   // The set returns the tuner by another interface than the filter pointer at hand, so the two are
   // compared by COM identity and not by address.
   EXPECT_TRUE(IsSameObject(m_set->GetTuner(), static_cast<IBaseFilter*>(m_rig.Tuner())));
-}
-
-TEST_F(AnalogInputFiltersTest, StandardClassesAndTheStandardChosenForEach) {
-  ASSERT_TRUE(Build(L"Graphlet Test Capture Card"));
+
+  m_rig.UnplugTuner();
+  ASSERT_TRUE(BuildCard());
+  EXPECT_EQ(m_set->GetTuner(), nullptr);
+  // The crossbar keeps its tuner input, connected or not, as it does composite and S-Video.
+  EXPECT_EQ(m_set->GetCrossbarInputCount(), 3);
+}
+
+TEST_F(AnalogInputFiltersTest, EveryStandardBelongsToItsClass) {
+  ASSERT_TRUE(BuildCard());
   testfilters::TestDecoder& decoder = Card()->Decoder();
+  // PAL-N-COMBO has the highest bit of all, above the SECAM standards, and is PAL all the same.
   struct ClassCase {
-    LONG current;
     int expected;
-  } classes[] = {{AnalogVideo_NTSC_M, TV_STANDARD_NTSC},    {AnalogVideo_NTSC_433, TV_STANDARD_NTSC},
-                 {AnalogVideo_PAL_D, TV_STANDARD_PAL},      {AnalogVideo_PAL_N_COMBO, TV_STANDARD_PAL},
-                 {AnalogVideo_PAL_G, TV_STANDARD_PAL},      {AnalogVideo_SECAM_B, TV_STANDARD_SECAM},
-                 {AnalogVideo_SECAM_L1, TV_STANDARD_SECAM}, {AnalogVideo_None, TV_STANDARD_OTHER}};
+    std::vector<LONG> standards;
+  } classes[] = {
+      {TV_STANDARD_NTSC, {AnalogVideo_NTSC_M, AnalogVideo_NTSC_M_J, AnalogVideo_NTSC_433}},
+      {TV_STANDARD_PAL,
+       {AnalogVideo_PAL_B, AnalogVideo_PAL_D, AnalogVideo_PAL_G, AnalogVideo_PAL_H, AnalogVideo_PAL_I,
+        AnalogVideo_PAL_M, AnalogVideo_PAL_N, AnalogVideo_PAL_60, AnalogVideo_PAL_N_COMBO}},
+      {TV_STANDARD_SECAM,
+       {AnalogVideo_SECAM_B, AnalogVideo_SECAM_D, AnalogVideo_SECAM_G, AnalogVideo_SECAM_H, AnalogVideo_SECAM_K,
+        AnalogVideo_SECAM_K1, AnalogVideo_SECAM_L, AnalogVideo_SECAM_L1}},
+      {TV_STANDARD_OTHER, {AnalogVideo_None}},
+  };
   for (const ClassCase& c : classes) {
-    SCOPED_TRACE(c.current);
-    // Changed behind the set's back, with no new Build: the class must come from the decoder on
-    // each call and not from a value kept at build time.
-    decoder.current = c.current;
-    EXPECT_EQ(m_set->GetTVStandardClass(), c.expected);
-  }
+    for (LONG standard : c.standards) {
+      SCOPED_TRACE(testing::Message() << "standard " << std::hex << standard);
+      // Changed behind the set's back, with no new Build: the class must come from the decoder on
+      // each call and not from a value kept at build time.
+      decoder.current = standard;
+      EXPECT_EQ(m_set->GetTVStandardClass(), c.expected);
+    }
+  }
+}
+
+TEST_F(AnalogInputFiltersTest, StandardChosenForEachClass) {
+  ASSERT_TRUE(BuildCard());
+  testfilters::TestDecoder& decoder = Card()->Decoder();
   // Every PAL standard at once, so the PAL case with it shows which one comes first when all are
   // offered.
   const LONG allPal = 0x00100FF0;
